The landmark model's five tables are described in several places that must agree by hand: one list of sizes, a separate index-to-vector mapping that sends any unexpected index to the regressor weights, loops with a fixed count of 5, and a third set of dimensions where the matrices are built. A slip in one of them can still compile and then write or read the wrong data. Describe each table once, and have saving, parsing, the size check and matrix set-up follow that description. The file format, status codes and loaded matrices must stay exactly as they are.

The model file code deals with five numeric tables, and what it knows about each one is spread out. `kTableShapes` holds the rows and columns in file order. `table_of` maps an index to a vector of `AsmModelData`. `asm_model_init_from` then writes out the dimensions again, five times, when it builds the matrices. Nothing but the matching order of these pieces ties a shape to its vector and to its matrix.

The weakest piece is the `default` branch of `table_of`. Indices 0 to 3 have their own cases, and anything else returns `regressor_weights`. Index 4 is meant to land there, but so does index 5 or -1. A wrong index therefore yields a real vector of the wrong table rather than an error, and a comment has to ask callers to pass only 0 to 4.

The count itself is repeated too. `kHeaderBytes` contains `5 * 8`, the writer stores a literal 5, the parser compares against a literal 5, and the loops in `sizes_ok`, `asm_model_serialize` and `asm_model_parse` stop at 5. Meanwhile `table_values` and the shape loop in the writer run over the whole of `kTableShapes`. So part of the code follows the array and part follows the literal.

Suppose someone raises the array bound to 6 and adds a 10 × 1 table. Today the writer emits six shape pairs but still stores a count of 5 and writes the values of five tables. The parser expects 56 header bytes plus the values of all six tables plus the checksum. The written file has 8 extra bytes of shapes and lacks 80 bytes of values, so it is 72 bytes shorter than `expected`, and the parser rejects the program's own output with `ASM_MODEL_BAD_SIZE`. The code compiles without complaint.

A quieter slip is possible between the first two tables. With `kLandmarkCount` at 77 and `kShapeCoords` at 154, the mean shape is 77 × 2 and the eigenvalues are 154 × 1, so both hold 154 doubles. If the two shapes were swapped in `kTableShapes` alone, `sizes_ok` would still pass, because it compares only the element count. The writer would then label each table with the other's dimensions.

I replace the list of shapes with `kTables`, where one row holds the rows, the columns, a pointer to the `AsmModelData` member and a pointer to the `AsmTables` member. A shape can no longer move without its vector and its matrix, because they are fields of the same row. Pointers to members suit this well: they are constant expressions, so the array stays `constexpr`, and they work on a const object as well as on a mutable one.

That last property removes the `const_cast` calls. `table_of` takes a non-const `AsmModelData`, so both `sizes_ok` and the writer cast constness away merely to reuse it. With a member pointer, `this->*t.values` in a const method is a const vector, and so is `data.*t.values` in the writer. The compiler then checks that neither function modifies the tables, where today a comment has to promise it.

I considered the smaller fix of adding a const overload of `table_of` and a proper `case 4`. It would get rid of the casts, but the shapes, the mapping and the matrix dimensions would still be three lists kept in step by position, and a function returning a pointer would still need some answer for a bad index. Looping over `kTables` directly leaves no index that could be out of range.

The count becomes `kTableCount`, taken from the array with `std::size`. It feeds the header length, the stored count and the parser's comparison. I also assert at compile time that it is 5. The number of tables is part of file version 1, so a sixth row must not slip into the format unnoticed. With this in place, the 10 × 1 example stops at the assertion, and whoever adds the table has to think about the version first. Once they settle that, the loops already cover the new row.

The total length is another duplicate: the writer reserves `kHeaderBytes + 8 * table_values() + 8` and the parser computes the same sum as `expected`. I make `table_values` `constexpr` and name the sum `kModelFileBytes`, so both sides use one constant. A file that is one byte too long or too short still gets a size error before the checksum is considered, as now.

In the parser I let one pointer walk the input. It starts at byte 16, after the magic, version and count, and advances 8 bytes per shape pair. After five pairs it stands at byte 56, which is `kHeaderBytes`, so the values are read from the same offset as before. For the fourth table, the present code reads the rows at `16 + 8 * 3`, byte 40, and the columns at byte 44. The walking pointer reads exactly those two positions. The initial check that the input has at least `kHeaderBytes` bytes comes before any of this, so the reads remain in bounds.

The order of the checks must not shift, because it decides which status a damaged file receives. Magic, version and count come first, then the shapes, the total length, the checksum and finally the finite test on each value. Take a file whose header claims 154 × 2 for the mean shape. Today the first pass of the shape loop returns `ASM_MODEL_BAD_SIZE`, and the new loop returns the same status at the same point, even if the checksum is wrong as well. Values still decode into a local object that is moved into `out` only at the end, so a failed parse leaves `out` alone.

In `asm_model_init_from`, the five assignments become one loop that gives each matrix the dimensions from its row and the data of its vector. `asm_matrix_from` takes `int`, while the row stores `uint32_t` because that is what the file holds, so I convert explicitly. The matrices still point into vectors owned by the same `LoadedModel`, and they are still built before the pointer is published. The fitters and the search therefore get the same headers as today.

A test should pin down that the format has not moved. It can serialize a model with distinct values in each table, check the stored count and the five shape pairs at bytes 12 to 55, and parse the bytes back to equal vectors. Distinct values matter most for the mean shape and the eigenvalues, since their equal length would hide a swap. It is also worth changing one header field at a time and checking the status. A fuzz target already parses arbitrary input and serializes accepted models again, so it probably exercises the round trip too.

@@ -6,7 +6,8 @@
  * decoded vectors. Until a load succeeds, asm_tables, asm_profile_mean and asm_regressor_row see
  * empty tables. asm_model_create builds an AsmModel in caller storage and loads the model if
  * needed; asm_model_destroy runs its destructor. The region and eye–mouth distance helpers feed
- * the search's choice of scale.
+ * the search's choice of scale. kTables is the one description of the five tables; the size check,
+ * the writer, the parser and the matrix set-up all loop over it.
  */
 #include "faceengine/asm_model.h"
 
@@ -62,28 +63,40 @@
 
 namespace {
 
-struct TableShape {
+// One table: its size, the vector that holds its values and the matrix laid over that vector.
+struct TableSpec {
   uint32_t rows, cols;
+  std::vector<double> AsmModelData::*values;
+  cv::Mat AsmTables::*matrix;
+
+  constexpr size_t count() const { return static_cast<size_t>(rows) * cols; }
 };
-// Expected rows and columns of the five tables in file order, matching table_of's indices 0–4.
-// Parse rejects any file whose header disagrees with these.
-constexpr TableShape kTableShapes[5] = {
-    {kLandmarkCount, 2},           {kShapeCoords, 1}, {kShapeCoords, kShapeCoords}, {kProfileModels, kProfileModelSize},
-    {kRegressors, kRegressorSize},
+// The tables in file order. Parse rejects any file whose header disagrees with these sizes, so
+// changing, adding or reordering rows changes the file format.
+constexpr TableSpec kTables[] = {
+    {kLandmarkCount, 2, &AsmModelData::mean_shape, &AsmTables::mean},
+    {kShapeCoords, 1, &AsmModelData::eigenvalues, &AsmTables::eigenvalues},
+    {kShapeCoords, kShapeCoords, &AsmModelData::eigenvectors, &AsmTables::eigenvectors},
+    {kProfileModels, kProfileModelSize, &AsmModelData::profile_models, &AsmTables::profiles},
+    {kRegressors, kRegressorSize, &AsmModelData::regressor_weights, &AsmTables::regressors},
 };
+constexpr uint32_t kTableCount = static_cast<uint32_t>(std::size(kTables));
+static_assert(kTableCount == 5, "model file version 1 holds five tables");
 // Magic (8) + version (4) + table count (4) + a u32 rows/cols pair per table (5 × 8) = 56 bytes
 // before the first value.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 5 * 8;
+constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 * kTableCount;
 // Upper limit, 16 MiB, on a file read from disk; it is checked before the read buffer is
 // allocated.
 constexpr size_t kMaxModelFile = 16u << 20;
 
 // Total count of doubles across all five tables; the file body takes 8 bytes per value.
-size_t table_values() {
+constexpr size_t table_values() {
   size_t n = 0;
-  for (const auto& t : kTableShapes) n += static_cast<size_t>(t.rows) * t.cols;
+  for (const TableSpec& t : kTables) n += t.count();
   return n;
 }
+// Exact length of a model file: header, body and the 8-byte checksum.
+constexpr size_t kModelFileBytes = kHeaderBytes + 8 * table_values() + 8;
 
 // 64-bit FNV-1a: xor in each byte, then multiply. It serves as the trailing checksum over every
 // byte before it.
@@ -115,31 +128,12 @@
   return v;
 }
 
-// Maps table index 0–4 to its vector. Any other k falls to regressor_weights, so callers pass only
-// 0–4.
-std::vector<double>* table_of(AsmModelData& d, int k) {
-  switch (k) {
-    case 0:
-      return &d.mean_shape;
-    case 1:
-      return &d.eigenvalues;
-    case 2:
-      return &d.eigenvectors;
-    case 3:
-      return &d.profile_models;
-    default:
-      return &d.regressor_weights;
-  }
-}
-
 }  // namespace
 
-// The const_cast only lets table_of be reused; nothing is written. Returns false as soon as one
-// vector's length differs from rows × cols.
+// Returns false as soon as one vector's length differs from rows × cols.
 bool AsmModelData::sizes_ok() const {
-  auto& self = const_cast<AsmModelData&>(*this);
-  for (int k = 0; k < 5; ++k)
-    if (table_of(self, k)->size() != static_cast<size_t>(kTableShapes[k].rows) * kTableShapes[k].cols) return false;
+  for (const TableSpec& t : kTables)
+    if ((this->*t.values).size() != t.count()) return false;
   return true;
 }
 
@@ -170,17 +164,16 @@
 std::vector<uint8_t> asm_model_serialize(const AsmModelData& data) {
   std::vector<uint8_t> out;
   if (!data.sizes_ok()) return out;
-  out.reserve(kHeaderBytes + 8 * table_values() + 8);
+  out.reserve(kModelFileBytes);
   out.insert(out.end(), kModelMagic, kModelMagic + 8);
   put_u32(out, kModelVersion);
-  put_u32(out, 5);
-  for (const auto& t : kTableShapes) {
+  put_u32(out, kTableCount);
+  for (const TableSpec& t : kTables) {
     put_u32(out, t.rows);
     put_u32(out, t.cols);
   }
-  auto& d = const_cast<AsmModelData&>(data);
-  for (int k = 0; k < 5; ++k)
-    for (double v : *table_of(d, k)) {
+  for (const TableSpec& t : kTables)
+    for (double v : data.*t.values) {
       uint64_t bits;
       // Copies the double's bits unchanged. NaN and infinities pass through here, but parse
       // rejects them.
@@ -198,23 +191,23 @@
   // A null buffer counts as a missing file. A non-null buffer shorter than the 56-byte header is a
   // size error.
   if (!bytes || size < kHeaderBytes) return bytes ? ASM_MODEL_BAD_SIZE : ASM_MODEL_MISSING;
-  if (std::memcmp(bytes, kModelMagic, 8) != 0 || get_u32(bytes + 8) != kModelVersion || get_u32(bytes + 12) != 5)
+  if (std::memcmp(bytes, kModelMagic, 8) != 0 || get_u32(bytes + 8) != kModelVersion ||
+      get_u32(bytes + 12) != kTableCount)
     return ASM_MODEL_BAD_HEADER;
-  for (int k = 0; k < 5; ++k) {
-    if (get_u32(bytes + 16 + 8 * k) != kTableShapes[k].rows || get_u32(bytes + 20 + 8 * k) != kTableShapes[k].cols)
-      return ASM_MODEL_BAD_SIZE;
-  }
-  // Header, body and the 8-byte checksum. One byte too many or too few gives a size error, not a
-  // checksum error.
-  const size_t expected = kHeaderBytes + 8 * table_values() + 8;
-  if (size != expected) return ASM_MODEL_BAD_SIZE;
+  // p walks the shape pairs first, which leaves it at the first value, kHeaderBytes in.
+  const uint8_t* p = bytes + 16;
+  for (const TableSpec& t : kTables) {
+    if (get_u32(p) != t.rows || get_u32(p + 4) != t.cols) return ASM_MODEL_BAD_SIZE;
+    p += 8;
+  }
+  // One byte too many or too few gives a size error, not a checksum error.
+  if (size != kModelFileBytes) return ASM_MODEL_BAD_SIZE;
   if (fnv1a(bytes, size - 8) != get_u64(bytes + size - 8)) return ASM_MODEL_BAD_CHECKSUM;
   AsmModelData d;
-  const uint8_t* p = bytes + kHeaderBytes;
-  for (int k = 0; k < 5; ++k) {
-    auto* t = table_of(d, k);
-    t->resize(static_cast<size_t>(kTableShapes[k].rows) * kTableShapes[k].cols);
-    for (double& v : *t) {
+  for (const TableSpec& t : kTables) {
+    std::vector<double>& values = d.*t.values;
+    values.resize(t.count());
+    for (double& v : values) {
       const uint64_t bits = get_u64(p);
       p += 8;
       std::memcpy(&v, &bits, 8);
@@ -288,12 +281,11 @@
   } catch (...) {
     return ASM_MODEL_NO_MEMORY;
   }
-  AsmModelData& d = m->data;
-  m->tables.mean = asm_matrix_from(kLandmarkCount, 2, d.mean_shape.data());
-  m->tables.eigenvalues = asm_matrix_from(kShapeCoords, 1, d.eigenvalues.data());
-  m->tables.eigenvectors = asm_matrix_from(kShapeCoords, kShapeCoords, d.eigenvectors.data());
-  m->tables.profiles = asm_matrix_from(kProfileModels, kProfileModelSize, d.profile_models.data());
-  m->tables.regressors = asm_matrix_from(kRegressors, kRegressorSize, d.regressor_weights.data());
+  // Each matrix is a header over its vector in m->data, so the two must live and die together.
+  for (const TableSpec& t : kTables) {
+    const std::vector<double>& values = m->data.*t.values;
+    m->tables.*t.matrix = asm_matrix_from(static_cast<int>(t.rows), static_cast<int>(t.cols), values.data());
+  }
   // The owner takes the object before the pointer is stored, so the object is alive by the time
   // any reader can see it.
   g_loaded_owner = std::move(m);
